The motion detector gives up at the moment it should react most strongly. When the picture jumps from nearly black to bright, for example when a light goes on in a dark room, the change in per cent no longer fits into 16 bits. The tick then counts as failed and the detector shuts down. Such a jump should count as motion: the detector should keep running, act on its trigger as for any other large change, and measure the next tick against the new picture. Changes that fit today must give the same per cent, and `MotionPercent` must still raise its overflow error.

On each tick, `detect` computes `MotionPercent(average, Globals.MotionReference)`, the new figure as a whole per cent of the previous one. That function passes `std::floor(average * 100 / reference)` straight to `basic::toInt16`, which raises an overflow `RuntimeError` for a value outside the 16-bit range. The comment at the top of the file says where such an error goes: back to `MotionDetectorTick`, which shuts the detector down. So a tick whose only peculiarity is a very large change is handled like a failed capture.

The range is easy to leave. The figure is a mean of colour numbers in which blue weighs 65536 times as much as red, so a bright picture reaches millions while a dark one can stay at a few thousand. As soon as the new figure is 327.68 times the old one, the per cent is 32768 and no longer fits. A wholly black picture is worse: grid points past the frame count -1, so its figure is slightly negative, and the first bright picture after it gives a huge negative per cent.

Two examples show the effect. With a reference of 3000 and an average of 1500000, the quotient is 50000 per cent. Today `toInt16` throws, and `Globals.MotionReference = average` is never reached. With the limit in place, the per cent becomes 32767, the reference moves on to 1500000, and the trigger check gets a value far above any ordinary sensitivity. With a reference of -0.5 and an average of 1000000, the quotient is -200000000. That also throws today, and it becomes -32768, which is just as far beyond the threshold on the other side.

The most direct idea is to limit the value inside `MotionPercent` itself, but that would change its contract. The operations test expects `MotionPercent(1e9, 1)` to throw a `basic::RuntimeError`, so the function has to keep reporting overflow to its callers. I therefore put the limit in a helper local to this file, `tickPercent`, and let `detect` use that. The division and the rounding down move into `wholePercent`, which both functions share, so the two cannot drift apart on how a per cent is calculated.

I also considered catching the overflow in `detect` and treating error 6 as motion. I decided against it because the capture calls and the trigger can probably raise the same error number for unrelated reasons, and a real fault must still stop the detector. Limiting the quotient before the conversion touches only the one value known to be harmless. Errors from everything else in the chain still travel to `MotionDetectorTick` as before.

Ordinary values are unaffected, since `std::clamp` returns anything inside the range as it is. For instance, 949.99 against 1000 gives 94 through either function. The existing exit for an average of 0 stays in front of the calculation, and on the first tick a reference of 0 is replaced by the average, so the division never sees a zero reference. The comment on that exit names `MotionPercent`, which `detect` no longer calls, so it needs new wording.

One visible consequence is that the status line shows a limited number for such a jump, not the real one. I accept that: nobody reads a meaningful difference between tens of thousands and hundreds of millions of per cent, and a single value for both display and comparison keeps the tick simple. The comment on `tickPercent` says so, and the opening comment of the file should state that an oversized change is a difference and not an error.

For tests, the present checks on `MotionPercent` should pass untouched, including the overflow one. A new test could set `Globals.MotionReference` to 1, run `MotionDetectorTick` on a bright picture, and check that the reference afterwards equals `Globals.MotionLastAverage` and that the timer is still enabled. A second case with a reference of -0.5 would cover the negative end. The setup needs some care, because the tick fetches its own frame from the capture window and a firing trigger starts an operation or takes a shot.

@@ -1,8 +1,9 @@
 /*
  * Each timer tick fetches a frame, boils it down to one number and compares that with the number
  * kept in Globals from the tick before. A large enough difference either takes a shot of a running
- * series or starts the operation. Errors anywhere in this chain come back to MotionDetectorTick,
- * which shuts the detector down.
+ * series or starts the operation. A change too large for a 16-bit per cent, as when the light goes
+ * on in a dark room, is such a difference and not an error. Errors anywhere in this chain come
+ * back to MotionDetectorTick, which shuts the detector down.
  */
 #include "studio/window/MotionDetector.h"
 
@@ -18,7 +19,9 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace studio {
 namespace {
@@ -39,6 +42,25 @@
     return screen ? screen->logicalDotsPerInch() : 96.0;
 }
 
+// The ends of the 16-bit range in which a tick keeps its per cent.
+constexpr double LowestPercent = std::numeric_limits<std::int16_t>::min();
+constexpr double HighestPercent = std::numeric_limits<std::int16_t>::max();
+
+// The figure as a per cent of the reference, rounded down and of any size.
+double wholePercent(double average, double reference) {
+    return std::floor(average * 100 / reference);
+}
+
+// The per cent one tick shows and compares. After a nearly black frame the next figure can be
+// many hundred times the reference; after a wholly black one, whose figure lies just below 0, the
+// per cent can be as far out on the negative side. Such a change is held at the end of the 16-bit
+// range: the status line then understates it, but it is still far beyond an ordinary sensitivity
+// and so fires.
+std::int16_t tickPercent(double average, double reference) {
+    return basic::toInt16(
+        std::clamp(wholePercent(average, reference), LowestPercent, HighestPercent));
+}
+
 void detect() {
     Master &m = Master::instance();
     VideoScreen &screen = VideoScreen::instance();
@@ -49,9 +71,10 @@
     Globals.MotionLastAverage = average;
     // The first tick compares the figure with itself, giving 100 per cent and no trigger.
     if (Globals.MotionReference == 0) Globals.MotionReference = average;
-    // Leaving here keeps the old reference and spares MotionPercent a division by zero.
+    // Leaving here keeps the old reference and spares tickPercent a division by zero.
     if (average == 0) return;
-    const std::int16_t percent = MotionPercent(average, Globals.MotionReference);
+    // Not MotionPercent: its overflow error would shut the detector down on the largest changes.
+    const std::int16_t percent = tickPercent(average, Globals.MotionReference);
     // The reference moves on before the trigger runs, so a slow drift is measured tick by tick and
     // not summed up.
     Globals.MotionReference = average;
@@ -90,7 +113,8 @@
 }
 
 std::int16_t MotionPercent(double average, double reference) {
-    return basic::toInt16(std::floor(average * 100 / reference));
+    // Beyond 16 bits this is an overflow error for the caller; only a tick limits the value.
+    return basic::toInt16(wholePercent(average, reference));
 }
 
 bool MotionFires(std::int16_t percent, std::int16_t sensitivity) {
